The window event tests send mouse and key events through to Input, but no finger event gets that far. Add coverage showing that a lone finger going down, moving and lifting drives the primary pointer, because touch players depend on it entirely.

On a touch screen, the finger is the only thing that can press the primary button. WindowEvents.h says that the mouse events SDL makes up from touches are dropped, because the input module turns the first finger into the pointer itself. Input.h makes the matching promise that button 0 is the left button or the first finger. If the path from a finger event to that button broke, the synthetic mouse events would not cover for it, so the path needs a check of its own that runs from the SDL event to the values read from Input.

I build the events with a small helper, Finger, placed next to the helper for Key and written in the same style. It zeroes the event first, so the finger id is 0 in every event it makes, and a down, a motion and an up therefore belong to one finger. Calling Input::Feed().TouchBegan directly would be shorter, but it would skip both TranslateSdlEvent and DispatchWindowEvent, which are the steps that matter here. The test goes through both, then runs StepFrame, because fed events only apply in the next Input stage.

The positions follow from the drawn size of 640 x 480, with y measured up from the bottom. A finger down at (0.25, 0.25) should read as (160, 360, 0), and moving it to (0.5, 0.75) should give (320, 120, 0). These fractions are exact in floating point, so EXPECT_EQ is safe. The second point is deliberately off the middle in y: without the flip it would read 360 instead of 120.

Each frame pins a different part of the gesture. The first must show the press edge through GetMouseButtonDown, the second must still hold the button while the pointer follows, and the third must show the release edge with the button no longer held. If an event translates to nothing, it is not dispatched, and the expectations for that frame then fail instead of an empty optional being dereferenced. I leave a second finger and touches cancelled by focus loss out, since they are separate rules and would blur what a failure here means.

@@ -37,6 +37,15 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// Positions are fractions of the window. The finger id stays 0, so all these events are one finger's.
+SDL_Event Finger(Uint32 type, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -173,6 +182,23 @@
   EXPECT_FALSE(Input::GetKey(EKeyCode::ESCAPE));
 }
 
+TEST_F(WindowEventsTest, ALoneFingerPressesMovesAndReleasesThePointer) {
+  auto touch = [&](Uint32 type, float x, float y) {
+    if (auto w = TranslateSdlEvent(Finger(type, x, y), metrics)) DispatchWindowEvent(*w);
+    StepFrame();
+  };
+  // Fractions of the drawn 640 x 480, with y flipped: 480 - 0.25 * 480 = 360, 480 - 0.75 * 480 = 120.
+  touch(SDL_FINGERDOWN, 0.25f, 0.25f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(160, 360, 0));
+  touch(SDL_FINGERMOTION, 0.5f, 0.75f);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(320, 120, 0));
+  touch(SDL_FINGERUP, 0.5f, 0.75f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 // A scripted run in a window (the level runner) is driven by its simulated
 // source alone: the desktop's pointer and focus changes (other windows on a
 // shared display) neither move the pointer nor let go of a held button.
